When the reader refuses a data file for a misplaced opcode, an opcode data files never carry, or an integer with too many digits, the message does not say where in the file the problem lies. In a large pickle that leaves nothing to look up. Such refusals should give the byte offset of the opcode, counted from 0. When items are added to the wrong target, the message should also say what was found there. When a memo key is already stored, too far ahead or never stored, it should state the key. The present wording should stay, with the details added to it.

Today out_of_place builds its message from two things: the opcode's name and a fixed phrase in where. too_many_digits reports only the limit, and the refusal for opcodes that no data file carries reports only the name. None of the three says which occurrence of the opcode is meant. A pickle can hold thousands of APPENDS or GET opcodes, so "tiene la operación GET" with a fixed phrase does not lead anyone to the faulty one.

The position is already available. Reader has op_, which its declaration describes as the opcode being read, and begin_, the start of the data, so op_ - begin_ is the offset I need. I count from 0 because Python's own pickletools.dis prints offsets that way, and a maintainer will most likely put the message next to that listing.

I compute the offset inside out_of_place and too_many_digits instead of passing it from each call. This keeps both signatures as they are, and it also serves the class-handling code, which calls out_of_place('R', ...) when the arguments of a REDUCE are not a tuple. Those refusals gain the offset of the REDUCE opcode without any change there. The third message is raised by a direct call to refuse in run(), so it needs the offset written in its own arguments.

The offset alone does not explain the container refusals. append_items says "sobre algo que no es la lista que se llena" whenever the target is not a filler or its node is not a kList, and set_items does the same for dictionaries. That one phrase covers a mark, a value of another type, and a list that really is a list but was reached through the memo. The last case is the most confusing, because the reader of the message sees an APPEND onto a list and is told that it is not the list.

A small helper, found_instead, therefore describes the target entry. An entry without an object is a mark. Otherwise the helper gives the type name from Py_TYPE, and if that type is exactly the one the opcode fills, it adds that the object came from the memo. I can say so because get() pushes its entry with the filler flag false, while a list or dictionary just made is pushed as the filler. An OrderedDict does not pass PyDict_CheckExact, so it is reported by its type name only.

Take the bytes ")Na", an empty tuple, None and APPEND. The present text ends in "(sobre algo que no es la lista que se llena)". The new text ends in "(sobre algo que no es la lista que se llena: un objeto de tipo tuple), en el byte 2". Now take an empty list, a one-byte PUT of key 0, a one-byte GET of key 0, None and APPEND. The present text is the same as for the tuple, while the new one says "un objeto de tipo list traído de la memo" and gives byte 6, since each memo opcode takes two bytes.

The memo refusals get the key. In put(), the first test refuses a key above memo_.size() + 1, so I also state that bound: with three slots, key 5 gives "5, cuando la mayor admitida es 4". The bound is what shows whether the numbering jumped by one or by a thousand. For a key already stored, and for a GET of a key never stored, the key by itself is enough. If GET of key 7 follows a single None, the message now ends in "con una clave que no se ha guardado: 7), en el byte 1".

I considered putting these details straight into the format strings, but out_of_place takes one finished const char*, and making it variadic would mean changing its declaration. A second helper, detailed, joins the phrase and the detail with a colon into a std::string, and the caller passes c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer is still valid while refuse formats its text.

The strings are built only after a check has already failed, so accepted files pay nothing for them in the loops that append items or look up the memo. The conditions themselves do not change, so the same streams are accepted and refused as before. The existing phrases stay whole and in the same order, and a search for one of them still finds it. A comparison against a complete message would have to take in the new ending. refuse keeps at most 400 bytes of text, which these messages stay well within.

A test should pin the offset for an opcode that is not the first, so that a wrong base or an offset taken after the opcode shows up. It should cover the three kinds of target for APPENDS: a mark, another type and a list from the memo. For the memo it should check a repeated key, a key one past the accepted bound, and an unknown key. An integer with 4301 digits placed after another value covers too_many_digits, and a DUP covers the opcodes that no data file carries.

@@ -67,17 +67,40 @@
     return true;
 }
 
+// The situation of a refusal followed by what was met there, as in "con una clave ya guardada: 4".
+std::string detailed(const char* where, const std::string& detail) {
+    std::string text(where);
+    text += ": ";
+    text += detail;
+    return text;
+}
+
+// What a refused APPEND(S) (`list`) or SETITEM(S) found in the place of the container it fills.
+std::string found_instead(const Entry& e, bool list) {
+    PyObject* o = e.obj.get();
+    if (!o) return "una marca";
+    std::string found = "un objeto de tipo ";
+    found += Py_TYPE(o)->tp_name;
+    // An object of the very type wanted is refused only when GET pushed it: the entry that made
+    // it would be the filler. The type alone would not explain that refusal.
+    if (list ? PyList_CheckExact(o) : PyDict_CheckExact(o)) found += " tra\xc3\xad" "do de la memo";
+    return found;
+}
+
 }  // namespace
 
 // Every refusal for an opcode in a state the writers never produce goes through here, naming the
-// opcode and the situation in `where`.
+// opcode, the situation in `where` and the opcode's offset in the stream (from 0, as
+// pickletools.dis counts).
 void Reader::out_of_place(unsigned char op, const char* where) {
-    refuse("tiene la operaci\xc3\xb3n %s donde ning\xc3\xban escritor de pickle la escribe (%s)", opcode_name(op),
-           where);
-}
-
+    refuse("tiene la operaci\xc3\xb3n %s donde ning\xc3\xban escritor de pickle la escribe (%s), en el byte %lld",
+           opcode_name(op), where, static_cast<long long>(op_ - begin_));
+}
+
+// The offset is that of the opcode that carries the integer, or that uses it.
 void Reader::too_many_digits() {
-    refuse("escribe un entero de m\xc3\xa1s de %lld cifras", static_cast<long long>(qs::kMaxNumberDigits));
+    refuse("escribe un entero de m\xc3\xa1s de %lld cifras, en el byte %lld",
+           static_cast<long long>(qs::kMaxNumberDigits), static_cast<long long>(op_ - begin_));
 }
 
 // Refuses `v` when its absolute value reaches 10 to the power kMaxNumberDigits, meaning it has
@@ -157,7 +180,8 @@
 // them. Only a filler list is accepted.
 void Reader::append_items(std::size_t target, std::size_t from, unsigned char op) {
     Entry& t = stack_[target];
-    if (!t.filler || nodes_[t.node].kind != kList) out_of_place(op, "sobre algo que no es la lista que se llena");
+    if (!t.filler || nodes_[t.node].kind != kList)
+        out_of_place(op, detailed("sobre algo que no es la lista que se llena", found_instead(t, true)).c_str());
     Node& n = nodes_[t.node];
     PyObject* list = n.obj.get();
     std::uint64_t depth = n.depth;
@@ -185,7 +209,8 @@
 // at a time and an odd trailing one is left for pop_to. Only a filler dict is accepted.
 void Reader::set_items(std::size_t target, std::size_t from, unsigned char op) {
     Entry& t = stack_[target];
-    if (!t.filler || nodes_[t.node].kind != kDict) out_of_place(op, "sobre algo que no es el diccionario que se llena");
+    if (!t.filler || nodes_[t.node].kind != kDict)
+        out_of_place(op, detailed("sobre algo que no es el diccionario que se llena", found_instead(t, false)).c_str());
     std::uint32_t node = t.node;
     std::uint64_t depth = nodes_[node].depth;
     for (std::size_t k = from; k + 1 < stack_.size(); k += 2) {
@@ -216,11 +241,15 @@
 void Reader::put(std::uint64_t key) {
     need(1, 'p');
     // With three memo slots, key 4 is accepted (slot 3 stays empty) and key 5 is refused.
-    if (key > memo_.size() + 1) out_of_place('p', "con una clave que sigue a ninguna de las ya guardadas");
+    // The refusal gives the key and the highest one accepted, here 5 and 4.
+    if (key > memo_.size() + 1) {
+        std::string keys = std::to_string(key) + ", cuando la mayor admitida es " + std::to_string(memo_.size() + 1);
+        out_of_place('p', detailed("con una clave que sigue a ninguna de las ya guardadas", keys).c_str());
+    }
     // Putting twice under the same filled key is refused; an empty slot left by a skipped key may
     // be filled later.
     if (key < memo_.size() && memo_[static_cast<std::size_t>(key)].obj)
-        out_of_place('p', "con una clave ya guardada");
+        out_of_place('p', detailed("con una clave ya guardada", std::to_string(key)).c_str());
     // Empty slots are added up to `key`, each checked by budget_.room against memo_counted_.
     while (memo_.size() <= key) {
         budget_.room(memo_, memo_counted_);
@@ -235,7 +264,7 @@
 // GET of a key never put, or of a skipped empty slot, is refused.
 void Reader::get(std::uint64_t key) {
     if (key >= memo_.size() || !memo_[static_cast<std::size_t>(key)].obj)
-        out_of_place('g', "con una clave que no se ha guardado");
+        out_of_place('g', detailed("con una clave que no se ha guardado", std::to_string(key)).c_str());
     const Entry& e = memo_[static_cast<std::size_t>(key)];
     push(e.obj, e.node, false);
 }
@@ -549,7 +578,8 @@
         case 0x83:
         case 0x84:
             // These opcodes are refused outright, and any other byte is a fault.
-            refuse("usa la operaci\xc3\xb3n %s, que ning\xc3\xban fichero de datos lleva", opcode_name(op));
+            refuse("usa la operaci\xc3\xb3n %s, que ning\xc3\xban fichero de datos lleva (en el byte %lld)",
+                   opcode_name(op), static_cast<long long>(op_ - begin_));
         default:
             fault(false);
         }
